Cell-name handling in the workbook holder is repeated by hand. The worksheet methods that take a name such as "B12" get its row as a return value but its column through a variable they must declare first, and row deletion declares one only to ignore it. The joining of column letters and a row number into a name is also written out in three places. I want parsing a name to give its row and column together, and building one to be written once, so these methods are easier to read and harder to get wrong. Results and errors must stay the same.

CheckedCell has an awkward shape: it answers two numbers, but returns only the row and writes the column through a reference parameter. Each caller therefore has to declare a `column` variable set to 0 before it can ask for the row. CurrentRegion, CellText and Cell all open with the same two lines for this, and the line that uses the two numbers comes only after them.

DeleteEntireRow shows the cost most clearly. It needs only the row, yet it declares `column`, passes it into CheckedCell, and carries a comment explaining that the parsed column is discarded. Both the variable and the comment exist only because of the helper's signature. If the helper returned both numbers together, the method could take the row from the result and would need no explanation.

The opposite direction, from letters and a number to a name, is also repeated. GetCellText and GetCell both write `columnLetters + AnsiString::FromUtf8(IntToStr(row))`, and FillListItem does the same in two steps, first converting the row to text and then appending it to the letters inside its loop. The comment that explains the format sits only in GetCellText, so the other two places rely on the reader having seen it there.

I make CheckedCell return a small struct, CellPosition, with the fields Row and Column, and I add a helper CellName beside it that joins the letters and the row. The two are inverse operations on the same text format, so they belong next to each other. Both go in the unnamed namespace, because nothing outside this source file needs them, and the public methods keep their signatures. The conversion code elsewhere in the program passes either letters and a row number or a finished name such as "A" followed by a number, and both kinds of call keep working as they are.

I consider returning a std::pair, which would need no new type, but `first` and `second` would not say which number is the row. That matters here because row and column are both std::uint32_t, and they are passed side by side to CurrentRegion, DisplayText and Find. Swapping them would compile without complaint. With `at.Row, at.Column` at the call, a swap is visible to anyone reading the line. I also consider having GetCellText and GetCell skip the text and pass the numbers straight to the worksheet, but their column arrives as letters, so those would still need parsing, and the range check in the parser would have to be reproduced.

As an example, take GetCellText with "B", 12 and sheet index 0 on an open holder. At present the letters and the number are joined into "B12", CheckedCell returns 12 and sets `column` to 2, and DisplayText is called with row 12 and column 2. Afterwards CellName gives the same "B12", CheckedCell returns a CellPosition with Row 12 and Column 2, and DisplayText receives the same two numbers in the same order. For FillListItem with an item whose index is 0, the row is 2 both before and after, so the first name read is "A2" and the second, if the region has two columns, is "B2".

The error path has to stay exactly as it is. The struct's fields start at 0, as the separate variables do today, and the parser fills them directly. When it rejects the name, the same EOleException with the same message is thrown before any position is returned. CellName does no checking of its own: a row of 0 still produces a name like "B0", which the parser refuses because rows start at 1. The order of failures is also preserved. In GetCellText and GetCell the closed-holder test still comes first, and GetWorksheet is still evaluated before the name is parsed, so a bad sheet index is still reported ahead of a bad cell name.

There is one small cost. FillListItem converts the row number to text once today and reuses it for every column, while with CellName the conversion happens once per column. Converting a short integer is probably negligible beside producing each cell's displayed text, so I prefer having a single place that knows how a name is built. The item's index is still read only once, before the loop.

The comments need care too. The one above CheckedCell says that it fills `column`, which stops being true, so it has to describe the returned position instead. The explanation of how "B" and 12 become "B12" moves from GetCellText to the new helper, where it applies to every use. The comment about item 0 reading worksheet row 2 remains correct, since `row` still holds that value, now as an int.

Tests should use a cell whose row and column differ, such as "B12", because "B2" would hide a swap. Reading that cell through CellText, Cell and GetCellText should give the same text. A malformed name should raise EOleException from CurrentRegion, CellText, Cell and DeleteEntireRow alike. Deleting by "C5" should remove the same row as deleting by "A5", and an item with index 0 should take its caption from A2.

@@ -23,13 +23,25 @@
     ShowMessageBox(text, Application().Title, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
-// Returns the row and fills `column` from a cell name such as "B12". A name the parser rejects
-// raises EOleException, which every reader below relies on instead of checking names itself.
-std::uint32_t CheckedCell(const AnsiString& cellName, std::uint32_t& column) {
-    std::uint32_t row = 0;
-    if (!workbook::ParseCellName(cellName.Bytes(), row, column))
+// Where a cell lies in its worksheet, both numbers counted from 1.
+struct CellPosition {
+    std::uint32_t Row = 0;
+    std::uint32_t Column = 0;
+};
+
+// Returns the position that a cell name such as "B12" gives. A name the parser rejects raises
+// EOleException, which every reader below relies on instead of checking names itself.
+CellPosition CheckedCell(const AnsiString& cellName) {
+    CellPosition at;
+    if (!workbook::ParseCellName(cellName.Bytes(), at.Row, at.Column))
         throw EOleException("Error en el método 'Range' de objeto '_Worksheet'");
-    return row;
+    return at;
+}
+
+// Joins letters and row into one name, as "B" and 12 give "B12", which CheckedCell then parses.
+// Nothing is checked here.
+AnsiString CellName(const AnsiString& columnLetters, int row) {
+    return columnLetters + AnsiString::FromUtf8(IntToStr(row));
 }
 
 // Copies the first row, first column and size as they are, with no offset applied, so both types
@@ -52,21 +64,18 @@
 TExcelRange TExcelWorksheet::UsedRange() const { return ToRange(sheet_->UsedRange()); }
 
 TExcelRange TExcelWorksheet::CurrentRegion(const AnsiString& cellName) const {
-    std::uint32_t column = 0;
-    std::uint32_t row = CheckedCell(cellName, column);
-    return ToRange(sheet_->CurrentRegion(row, column));
+    const CellPosition at = CheckedCell(cellName);
+    return ToRange(sheet_->CurrentRegion(at.Row, at.Column));
 }
 
 AnsiString TExcelWorksheet::CellText(const AnsiString& cellName) const {
-    std::uint32_t column = 0;
-    std::uint32_t row = CheckedCell(cellName, column);
-    return AnsiString::FromUtf8(book_->DisplayText(*sheet_, row, column));
+    const CellPosition at = CheckedCell(cellName);
+    return AnsiString::FromUtf8(book_->DisplayText(*sheet_, at.Row, at.Column));
 }
 
 TExcelCell TExcelWorksheet::Cell(const AnsiString& cellName) const {
-    std::uint32_t column = 0;
-    std::uint32_t row = CheckedCell(cellName, column);
-    const workbook::Cell* cell = sheet_->Find(row, column);
+    const CellPosition at = CheckedCell(cellName);
+    const workbook::Cell* cell = sheet_->Find(at.Row, at.Column);
     // A cell that is not stored reads as the default TExcelCell: empty text, shown as Text,
     // holding Typed.
     if (cell == nullptr) return {};
@@ -102,9 +111,7 @@
 }
 
 void TExcelWorksheet::DeleteEntireRow(const AnsiString& cellName) {
-    std::uint32_t column = 0;
-    // Only the row of the name matters; the parsed column is discarded.
-    sheet_->DeleteRow(CheckedCell(cellName, column));
+    sheet_->DeleteRow(CheckedCell(cellName).Row);
 }
 
 // --- holders ---------------------------------------------------------------------
@@ -231,14 +238,12 @@
 
 AnsiString TExcel::GetCellText(const AnsiString& columnLetters, int row, int index) {
     if (!FOpen) return AnsiString();
-    // Joins letters and row into one name, as "B" and 12 give "B12", which CheckedCell then
-    // parses.
-    return GetWorksheet(index).CellText(columnLetters + AnsiString::FromUtf8(IntToStr(row)));
+    return GetWorksheet(index).CellText(CellName(columnLetters, row));
 }
 
 TExcelCell TExcel::GetCell(const AnsiString& columnLetters, int row, int index) {
     if (!FOpen) return {};
-    return GetWorksheet(index).Cell(columnLetters + AnsiString::FromUtf8(IntToStr(row)));
+    return GetWorksheet(index).Cell(CellName(columnLetters, row));
 }
 
 std::optional<TExcelRange> TExcel::GetUsedRange(int index) {
@@ -259,9 +264,9 @@
     // The width is that of the block around A1, so columns past that block are not read.
     const int columns = sheet.CurrentRegion("A1").Columns.Count;
     // Item 0 reads worksheet row 2, item 1 reads row 3, and so on.
-    const AnsiString row = AnsiString::FromUtf8(IntToStr(item.Index() + 2));
+    const int row = item.Index() + 2;
     for (int k = 1; k <= columns; ++k) {
-        AnsiString text = sheet.CellText(GetColumnLetters(k) + row);
+        AnsiString text = sheet.CellText(CellName(GetColumnLetters(k), row));
         // Column A becomes the caption, and each later column becomes a sub-item, in order.
         if (k == 1) item.SetCaption(text);
         else item.AddSubItem(text);
